The card printing tests compose pages only with labels marked on the first sheet, so a mark on a later sheet that emptied the wrong label would go unseen. Cover a mark made on the second sheet: it should leave just that label empty there, with the following cards moving on by one.

The fixture's `Label` helper takes a row and a column and clicks button `1537 + 4 * row + column`. It carries no sheet, so a mark lands on whichever sheet the grid shows at that moment. The dialog keeps its marks by page, row and column, so composition has to look up the right page for each label. As far as I know, the present checks on composed cards use marks on the first sheet only, and marks further on are probably checked just through the page count. If composition applied the first sheet's marks everywhere, or put a later sheet's mark in the wrong place, a count alone could still come out right.

I add a small fixture helper, `TurnToSheet`, which clicks button 1523 until the grid reaches the wanted sheet and then asserts `CurrentPage()`. Adding a sheet parameter to `Label` would hide navigation inside a call that is now a plain click. The helper only goes forward, which is enough because the dialog starts on sheet 1. The loop is bounded by the starting page, so a grid that refuses to turn fails the assertion instead of hanging the test.

The example is the opening state, 54 faces on sheets of ten labels, with `Label(0, 0)` clicked on a sheet. Called straight after `Mode(1205)`, which enables the label buttons, the present helper marks sheet 1. After `TurnToSheet(2)` the same call marks the first label of sheet 2. That makes 55 labels in use, still six sheets, holding 10, 9, 10, 10, 10 and 5 cards. The last sheet takes the one card pushed along.

Counts per sheet do not say which label is empty, so the test also pins positions. The first card outline on sheet 1 stays at the 10 mm left margin. On sheet 2 it starts at 103 mm, which is the margin plus a 91 mm card and the 2 mm gap. I allow one twip of tolerance for rounding. The test works on recorded operations, so it needs no PDF tools.

@@ -120,6 +120,13 @@
     void Mode(int id) { m_dlg->GetDlgItem<QRadioButton>(id)->click(); }
     void Click(int id) { m_dlg->GetDlgItem<QAbstractButton>(id)->click(); }
     void Label(int row, int column) { Click(1537 + 4 * row + column); }
+    // Turns the label grid forward to that sheet.
+    void TurnToSheet(int sheet)
+    {
+        for (int page = m_dlg->CurrentPage(); page < sheet; ++page)
+            Click(1523);
+        ASSERT_EQ(m_dlg->CurrentPage(), sheet);
+    }
     void SelectCards(const QList<int>& cards)
     {
         auto* list = m_dlg->GetDlgItem<QListWidget>(1530);
@@ -362,6 +369,21 @@
     EXPECT_NEAR(marks[0].rect.left(), leftM + 15 * kMm, 1);
     EXPECT_NEAR(marks[6].rect.left(), jokerX0 + 5 * kMm, 1);
     EXPECT_NEAR(marks[7].rect.left(), jokerX0 + cardW - 15 * kMm - 8 * kMm + 10 * kMm, 1);
+}
+
+TEST_F(CardPrintTest, AMarkOnALaterSheetLeavesThatLabelEmpty)
+{
+    // 54 faces and the first label of sheet 2 marked: 55 labels, still six sheets.
+    Mode(1205);
+    TurnToSheet(2);
+    Label(0, 0);
+    CVSPrinter& c = Composed();
+    ASSERT_EQ(c.PageCount(), 6);
+    const size_t cards[] = {10, 9, 10, 10, 10, 5};
+    for (int sheet = 1; sheet <= 6; ++sheet)
+        EXPECT_EQ(Ops(c, sheet, PrintOp::Rectangle, 0).size(), cards[sheet - 1]) << "sheet " << sheet;
+    EXPECT_NEAR(Ops(c, 1, PrintOp::Rectangle, 0)[0].rect.left(), 10 * kMm, 1);
+    EXPECT_NEAR(Ops(c, 2, PrintOp::Rectangle, 0)[0].rect.left(), (10 + 91 + 2) * kMm, 1);
 }
 
 TEST_F(CardPrintTest, FacePicturesAreFittedTurnedAndAskedAbout)
